Count in the drawing tests reports black pixels that do not exist when the given area reaches past the edge of the image. Positions outside the image should count for no colour, so that a pixel check near an edge judges only what was really drawn.

Count walks every position of area and calls image.pixel(x, y) without checking that the position lies in the image. For a position outside, QImage::pixel prints a warning and returns the fixed value 12345. Read as a QRgb, that is red 0, green 48 and blue 57. Each channel is less than 60 away from black, so the tolerance accepts it, and every position outside the image counts as a black pixel.

Take a white image of 10 x 10 pixels and the area QRect(5, 5, 10, 10). The area has 100 positions, of which 25 lie in the image. Asked for black, Count gives 75 today although nothing black was drawn, and it will give 0. If the same image is filled with black, the result is 100 today and will be 25. This matters because test areas can be derived from run positions and widths, which depend on the font. Such an area can cross an edge unnoticed, and then a check for black text could pass on positions that are not pixels at all.

I skip positions for which image.valid(x, y) is false. Intersecting area with image.rect() looks shorter, but QRect's intersection first normalises a rectangle with a negative width, so an area that yields no positions in these loops could suddenly cover a column. Skipping leaves the walk itself as it is, and areas that lie inside the image give the same counts as before. Narrowing the tolerance is no answer either, because it would change which smoothed edge pixels count.

Count is what the pixel checks rest on, so it deserves a small test of its own that needs no layout. The test should pin down an area crossing the right and bottom edges, one crossing the left and top edges, and one wholly outside. It needs a white image to show that no black is invented, and a black one to show that the pixels inside are still counted.

@@ -27,6 +27,10 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
+            // Outside the image pixel() returns 12345, which is (0, 48, 57) and would pass for
+            // black below.
+            if (!image.valid(x, y))
+                continue;
             const QRgb p = image.pixel(x, y);
             // The tolerance takes in part of the smoothed glyph edges. For pure red, (200, 50, 50)
             // counts because each channel is less than 60 away, while (190, 0, 0) is 65 off in red
@@ -71,6 +75,19 @@
     CRichEditCtrl m_edit;
     RenderedStr m_layout;
 };
+
+TEST(CountTest, PositionsOutsideTheImageAreNotCounted)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Count(image, qRgb(0, 0, 0), QRect(5, 5, 10, 10)), 0);
+    EXPECT_EQ(Count(image, qRgb(0, 0, 0), QRect(-5, -5, 10, 10)), 0);
+    // A quarter of each crossing area, 5 x 5 pixels, lies in the image.
+    image.fill(Qt::black);
+    EXPECT_EQ(Count(image, qRgb(0, 0, 0), QRect(5, 5, 10, 10)), 25);
+    EXPECT_EQ(Count(image, qRgb(0, 0, 0), QRect(-5, -5, 10, 10)), 25);
+    EXPECT_EQ(Count(image, qRgb(0, 0, 0), QRect(20, 20, 5, 5)), 0);
+}
 
 TEST_F(DrawTest, TextIsDrawnInItsColourWhereTheLayoutPutIt)
 {
